The dialog header tests leave documented behaviour unchecked. The host window has one child, so nothing shows that MoveCtrls shifts several controls, or that the band sits at the top of the dialog. The MoveHeader layout path has no test, and neither does a header height chosen before Init. The gradient is only drawn left to right, and its 255-pixel limit is only tried at 200. Please cover these cases, along with right alignment and a minimum height that follows the icon offset, so that a regression in either layout path or gradient direction fails a test.

The weak point is the fixture. HostWindow creates a single CStatic at (7, 7), and ChildRect measures that child and nothing else. MoveCtrls is meant to move the controls of a dialog, but with one child the test can't tell a loop over all children from code that moves the first one and stops. ChildRect also can't measure the band, so the Init test compares the band's height and width and says nothing about where the band lies.

I give HostWindow a second child at (7, 40, 107, 60) and turn the measuring code into RectOf, which takes any window and returns its rectangle in the host's client coordinates. ChildRect stays as a short call to RectOf(child), so the existing check keeps its wording. The alternative is a separate host with two children for the new cases, but that would repeat the creation code and leave the MoveCtrls test as weak as it is now. The second child stays inside the 200-pixel height that the layout tests use.

In the MoveCtrls case the header height is 60, so the first child has to go from (7, 7, 57, 27) to (7, 67, 57, 87), which is already checked. The second child must then land at (7, 100, 107, 120). If MoveCtrls moved only the first child, today's check would still pass, while the new one would report a top of 40 instead of 100. The band itself should be at (0, 0, 300, 60). That also guards against the band being shifted along with the controls, because its size would still be right in that case.

DialogHeader.h describes two ways to finish the layout: MoveCtrls moves the controls below the band, while MoveHeader only re-sizes the band for a dialog that places its own controls. The second way deserves its own test, because the two calls differ in what they must leave alone. I set the height to 60 before Init and expect a 200-pixel window to become 260 pixels high. The existing test has the window reach 280 with the default height, so a version of Init that always adds 80 would pass there and fail here.

After that I set the height to 100 and call MoveHeader. The band should measure (0, 0, 300, 100), both children should still be at their original places, and the window should still be 260 pixels high. Checking the window height again matters because the header height has changed since Init, and an implementation that enlarged the dialog a second time would otherwise go unnoticed.

The alignment check has a gap of its own. It calls SetTextAlign(3) and expects 0, but the test doesn't set an alignment just before that call. If the default is left, as is probably the case, a setter that ignores invalid values gives the same 0. Setting 2 first, and checking that it is stored, means the following 0 can only come from the setter falling back to left, which is what the header documents.

For the minimum height I use an icon offset of 10. The icon needs 32 pixels, twice the offset adds 20 and the bottom line adds 1, which makes 53. At this point both fonts are at 10 and the title offset is 2, so the text lines probably need less than the icon does. MinimumHeight should return 53, a request for 20 should be raised to 53, and a request for 120 should be kept as it is. The last value shows that the limit works from below only.

The narrow gradient check draws 200 pixels, well away from the documented limit, which is an extent below 255. I add a draw of 254 pixels, where pixel 100 must keep RGB(1, 2, 3), and one of 255 pixels, where each band is one pixel wide. Pixel 100 then belongs to band 100 and has the colour RGB(238, 245, 255), because 99 * 44 / 255 is 17 and 99 * 26 / 255 is 10 in integer arithmetic. An implementation that moved the limit by one would pass at 200 and fail on one of these.

Between those two draws I paint a 510 by 4 area with bHorizontal set to FALSE. The extent that counts is now the height of 4, so nothing may be drawn. If the code tested the width in both directions, this would show it. The order of the draws matters, because the 255-pixel draw is the one that changes pixel 100 and so has to come last.

The downward gradient gets its own test on a bitmap of 4 by 510. Row 1 must have the start colour, row 201 lies in band 100 and must be RGB(238, 245, 255), and row 507 lies in band 253 and must be RGB(212, 230, 255). I read row 201 at x 1 and x 3, so a band that doesn't reach across the full width is caught. I choose row 507 because it is the second of band 253's own two rows, so the check doesn't depend on how the rows left over after the last band are filled.

The expected colours in the vertical case rest on both directions sharing the same colour steps. The header describes one run of 254 bands, left to right or top to bottom, so I take that as the contract. I keep the bitmap setup inside the new test, since a shared drawing fixture would mean rewriting the horizontal case without checking anything more.

@@ -12,19 +12,23 @@
 };
 const ::testing::Environment* g_env = ::testing::AddGlobalTestEnvironment(new GuiEnv);
 
-// A top-level window standing for a dialog, with one child at (7, 7).
+// A top-level window standing for a dialog, with children at (7, 7) and (7, 40).
 struct HostWindow {
     CWnd wnd;
     CStatic child;
+    CStatic second;
     HostWindow(int width, int height)
     {
         wnd.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 10, 10, width, height, NULL, NULL);
         child.Create("x", WS_CHILD | WS_VISIBLE, CRect(7, 7, 57, 27), &wnd, 100);
+        second.Create("y", WS_CHILD | WS_VISIBLE, CRect(7, 40, 107, 60), &wnd, 101);
     }
-    CRect ChildRect()
+    CRect ChildRect() { return RectOf(child); }
+    // Where a window lies in the client area of the host.
+    CRect RectOf(CWnd& window)
     {
         CRect r;
-        child.GetWindowRect(&r);
+        window.GetWindowRect(&r);
         wnd.ScreenToClient(&r);
         return r;
     }
@@ -40,12 +44,20 @@
     h.SetFontSizes(8, 8);
     EXPECT_EQ(10, h.GetTitleFontSize());
     EXPECT_EQ(10, h.GetDescFontSize());
-    h.SetTextAlign(3);
+    h.SetTextAlign(2);
+    EXPECT_EQ(2u, h.GetAlign());
+    h.SetTextAlign(3);  // unknown: back to left
     EXPECT_EQ(0u, h.GetAlign());
     h.SetIconOffset(1);
     h.SetTitleOffset(0);
     EXPECT_EQ(2, h.GetIconOffset());
     EXPECT_EQ(2, h.GetTitleOffset());
+    h.SetIconOffset(10);
+    EXPECT_EQ(53, h.MinimumHeight());  // icon 32 + 2 x offset 10 + bottom line 1
+    h.SetHeaderHeight(20);
+    EXPECT_EQ(53, h.GetHeaderHeight());
+    h.SetHeaderHeight(120);
+    EXPECT_EQ(120, h.GetHeaderHeight());
 }
 
 TEST(DialogHeader, TextIndentFollowsTheBlankIconFlag)
@@ -73,11 +85,31 @@
     h.SetHeaderHeight(60);
     h.MoveCtrls(&host.wnd);
     EXPECT_EQ(CRect(7, 67, 57, 87), host.ChildRect());
+    EXPECT_EQ(CRect(7, 100, 107, 120), host.RectOf(host.second));
+    EXPECT_EQ(CRect(0, 0, 300, 60), host.RectOf(h));  // the band itself stays at the top
     CRect band;
     h.GetWindowRect(&band);
     EXPECT_EQ(60, band.Height());
     EXPECT_EQ(300, band.Width());
     EXPECT_FALSE(h.Init(nullptr));
+}
+
+TEST(DialogHeader, MoveHeaderResizesTheBandAndLeavesTheChildren)
+{
+    HostWindow host(300, 200);
+    CDialogHeader h;
+    h.SetHeaderHeight(60);
+    ASSERT_TRUE(h.Init(&host.wnd));
+    CRect w;
+    host.wnd.GetWindowRect(&w);
+    EXPECT_EQ(260, w.Height());  // grown by the height set before Init
+    h.SetHeaderHeight(100);
+    h.MoveHeader(&host.wnd);
+    EXPECT_EQ(CRect(0, 0, 300, 100), host.RectOf(h));
+    EXPECT_EQ(CRect(7, 7, 57, 27), host.ChildRect());
+    EXPECT_EQ(CRect(7, 40, 107, 60), host.RectOf(host.second));
+    host.wnd.GetWindowRect(&w);
+    EXPECT_EQ(260, w.Height());  // only Init enlarges the dialog
 }
 
 TEST(DialogHeader, GradientBandsAndNarrowFill)
@@ -98,5 +130,30 @@
     dc.FillSolidRect(0, 0, 200, 4, RGB(1, 2, 3));
     DrawGradient(&dc, 200, 4, RGB(255, 255, 255), RGB(211, 229, 255), TRUE);
     EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(100, 1));           // under 255 pixels: nothing drawn
+    DrawGradient(&dc, 254, 4, RGB(255, 255, 255), RGB(211, 229, 255), TRUE);
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(100, 1));           // one pixel short: still nothing
+    DrawGradient(&dc, 510, 4, RGB(255, 255, 255), RGB(211, 229, 255), FALSE);
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(100, 1));           // downwards the height 4 counts: nothing
+    DrawGradient(&dc, 255, 4, RGB(255, 255, 255), RGB(211, 229, 255), TRUE);
+    // Bands of one pixel: x 100 is band 100.
+    EXPECT_EQ(RGB(255 - 99 * 44 / 255, 255 - 99 * 26 / 255, 255), dc.GetPixel(100, 1));
     dc.SelectObject(old);
 }
+
+TEST(DialogHeader, VerticalGradientRunsDownwards)
+{
+    CClientDC screen(NULL);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(&screen, 4, 510);
+    CBitmap* old = dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, 4, 510, RGB(1, 2, 3));
+    DrawGradient(&dc, 4, 510, RGB(255, 255, 255), RGB(211, 229, 255), FALSE);
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(1, 1));       // band 0
+    // Band 100 covers y 200..201, across the whole width.
+    EXPECT_EQ(RGB(255 - 99 * 44 / 255, 255 - 99 * 26 / 255, 255), dc.GetPixel(1, 201));
+    EXPECT_EQ(RGB(255 - 99 * 44 / 255, 255 - 99 * 26 / 255, 255), dc.GetPixel(3, 201));
+    EXPECT_EQ(RGB(255 - 252 * 44 / 255, 255 - 252 * 26 / 255, 255), dc.GetPixel(1, 507));  // band 253
+    dc.SelectObject(old);
+}
